The live receiver test for the gps command only ever sends one complete, valid GGA sentence per write. Real receivers mix in other sentence types and GGA sentences that cannot be used, and a serial port can deliver a sentence in pieces. Please cover a mixed stream and a sentence that arrives in two parts, so that a regression in either shows up. The existing live case should stay.

The live test starts a child with `gps --port <name> --seconds 3` and writes the same `$GPGGA,123519,...*47` sentence to the pseudo-terminal each time `waitForFinished(200)` times out. Every write is a whole, valid sentence with its line end. A gps command that treated each read as one sentence, or that skipped checksums on live input, could therefore still pass. The gap is in what the test sends, because the checks on the output are already strict: each complete line must equal `12:35:19.000,48.117300,11.516667,545.40,8,3d`.

Since those checks suit the new cases unchanged, I turn the test body into a helper, `expectOnlyTheFixFrom`, which takes the writes to send and cycles through them, one per 200 ms timeout. The existing test calls it with the single sentence `kFix` and so sends what it sends today. Copying the pseudo-terminal and process setup into two more tests would be simpler to type but would triplicate it. Putting everything into one stream would be weaker: whole sentences would keep producing correct lines and hide the fact that a split one was lost.

The mixed case sends an RMC sentence, a GGA with a wrong checksum, a GGA without a fix, and then `kFix`, all in one write. The bad GGA needs care. If it carried the same time as `kFix`, a command that wrongly accepted it would print an identical line and the test would not notice. I give it the time 123520 and keep the checksum 47, which is right for 123519 but wrong here, since the two changed digits alter the XOR to 4D. If it were accepted, it would print a line starting with `12:35:20.000`, and the comparison would fail.

The split case sends `kFix.left(28)`, which is `$GPGGA,123519,4807.038,N,011`, and `kFix.mid(28)`, which starts with `31.000,E,1`. The timeout between the writes makes it likely that the child reads them separately. The cut falls before the fix quality field, so the first part cannot pass as a fix if the three seconds end right after it. The second part has no `$GPGGA` start, so it should print nothing if the child opens the port between the two. A command that forgot the first part would print nothing at all. `lines.back()` is an empty string in that situation too, so this case depends on the helper also requiring at least one fix line, which `ASSERT_GE(lines.size(), 2)` already does.

I leave stderr unasserted in the new cases, because the number of unusable sentences the child sees depends on when it opens the port and when it stops. The exit status of a live run with unusable sentences should probably be 0, as for a clean one. The price is run time: each new case runs its own child for three seconds. Both cases describe behaviour I expect the gps command to have already, so nothing outside the tests should need to change.

@@ -85,8 +85,11 @@
     }
 }
 
+const QByteArray kFix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
 // The live receiver, as a child process reading a pseudo-terminal that stands in for the port.
-TEST(CliGps, PrintsTheFixesOfALiveReceiver) {
+// The writes go out in turn, over and over, and the child must print the line of kFix and no other.
+void expectOnlyTheFixFrom(const QList<QByteArray>& writes) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -100,10 +103,10 @@
     // The child opens the slave side by its name and reads for three seconds.
     process.start(KORVANE_CLI_PATH, {"gps", "--port", QString::fromLocal8Bit(name), "--seconds", "3"});
     ASSERT_TRUE(process.waitForStarted());
-    const QByteArray fix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     // Sent again and again while the child runs: it may open the port after the first ones.
-    while (!process.waitForFinished(200)) {
-        ASSERT_EQ(::write(master, fix.constData(), fix.size()), fix.size());
+    for (qsizetype next = 0; !process.waitForFinished(200); ++next) {
+        const QByteArray& bytes = writes[next % writes.size()];
+        ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
     }
     ::close(master);
     ::close(slave);
@@ -119,5 +122,24 @@
     EXPECT_EQ(lines.back(), "");
 }
 
+TEST(CliGps, PrintsTheFixesOfALiveReceiver) {
+    expectOnlyTheFixFrom({kFix});
+}
+
+TEST(CliGps, PrintsOnlyTheReadableFixesOfAMixedStream) {
+    // The GGA with the wrong checksum has another time than kFix, so its line would stand out.
+    const QByteArray burst =
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+        "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"  // wrong checksum
+        "$GPGGA,123521,,,,,0,00,,,M,,M,,*60\r\n" +                               // no fix yet
+        kFix;
+    expectOnlyTheFixFrom({burst});
+}
+
+TEST(CliGps, PutsTogetherASentenceThatArrivesInPieces) {
+    // Cut inside the longitude, before the fix quality: neither part is a fix by itself.
+    expectOnlyTheFixFrom({kFix.left(28), kFix.mid(28)});
+}
+
 }  // namespace
 }  // namespace korvane::cli
